The tests do not check which settings an OpenCamera says it offers. Front ends rely on that answer, so a mix-up between its name model, USB model and product line could go unnoticed. Please cover a camera whose two models differ, with and without rows on its line.

OpenCamera::offers answers for the models last passed to setModels, which takes the name model, the USB model and the product line, in that order. All three are plain int, so the compiler accepts them in any order. The existing checks on offered settings probably go through camerasettings::offers with the models looked up directly. In that case an error in how OpenCamera stores or forwards its three numbers would not fail any of them.

I want the expectations written out as setting names, because comparing one computed list with another could hide an error common to both. An overload of offeredNames that takes the camera fits this. It walks camerasettings::all() and asks camera.offers(s), so the result has the same order as camerasettings::names() and can be compared with what without leaves of that list. No channels need to be opened, because the answer depends on the models alone. I still create a SimEnvironment, so that nothing the camera does when it is destroyed can reach real hardware.

The two models have to differ, since equal numbers would hide a swap. With setModels(7, 0, 0), name model 7 gives focus but no field of view, and the rows of model 0 on line 0 hide mirror and gesture. The expected list therefore lacks mirror, gesture and field-of-view. If the two models were swapped, the rows of model 7 would probably bring mirror back and take ai-light away, so the comparison would fail.

The second case calls setModels(7, 0, 1) on the same object. Model 0 has no rows on line 1, so rows() must be null. Gesture is then offered again because nothing hides it, while hd-mode and ai-light disappear because they need a row that shows them. Mirror and field-of-view stay absent, and focus stays because it comes from the name model. Reusing the object also pins down that a later setModels call replaces the earlier answer. Only test code is involved, so OpenCamera itself behaves as before.

@@ -33,6 +33,17 @@
         // cameraModelRows yields nothing usable for a pair outside its product line, and offers()
         // is still called then; offersByModel covers this with model 255.
         if (camerasettings::offers(s, cameraModel(nameModel), cameraModelRows(productLine, usbModel)))
+            names << s.settingName();
+    }
+    return names;
+}
+
+// Lists the settings an open camera says it offers, in the same order.
+QStringList offeredNames(const OpenCamera &camera)
+{
+    QStringList names;
+    for (const CameraSetting &s : camerasettings::all()) {
+        if (camera.offers(s))
             names << s.settingName();
     }
     return names;
@@ -201,6 +212,20 @@
         // A combination without rows: only what every camera has and what the name gives.
         QCOMPARE(offeredNames(0, 255, 255),
                  without(all, {"focus", "focus-auto", "hd-mode", "mirror", "ai-light", "field-of-view"}));
+    }
+
+    void openCameraOffersByItsModels()
+    {
+        testsupport::SimEnvironment env;
+        const QStringList all = camerasettings::names();
+        OpenCamera camera;
+        // The name (7) gives focus but no field of view; the rows (0) hide mirror and gesture.
+        camera.setModels(7, 0, 0);
+        QCOMPARE(offeredNames(camera), without(all, {"mirror", "gesture", "field-of-view"}));
+        // Model 0 has no rows on line 1: nothing hides gesture, nothing shows the optional rows.
+        camera.setModels(7, 0, 1);
+        QVERIFY(!camera.rows());
+        QCOMPARE(offeredNames(camera), without(all, {"hd-mode", "mirror", "ai-light", "field-of-view"}));
     }
 
     // Each vendor setting goes out as its opcode with the value in byte 2, lands in the
